Searching the compile output with Ctrl+F says too little. Nothing happens while the text is typed, and Enter selects one match without telling how many there are or which one it is. When the text isn't in the output, the caret still jumps to an end before the beep, so the reader loses their place. Mark the matches in the output as the text is typed, and show beside the field the selected match's number and the total, or that there are none. With more than 1000 matches, saying so is enough. Keep this right after a new compile, clear it when the search closes, and leave the caret alone when nothing matches.

The output pane's search is driven by `returnPressed` on `m_pFind`, which calls `FindInOutput`. That function asks `m_pOutput->find` for the next match and, on a miss, goes round the end once. The only sign of the search's state is the selection it makes, or the beep when the second attempt misses as well. Someone looking for a word in a long compile log can't tell whether they have seen every place or have started again from the top.

There is a second weakness in the wrap. On the first miss, `FindInOutput` moves a copy of the cursor to the start or the end of the text and gives it to `m_pOutput->setTextCursor` before searching again. If that search misses too, the beep sounds but the caret stays at that end. A mistyped word therefore costs the reader their place in the log and whatever they had selected, although the search found nothing to show.

Both belong to the same job, which is telling the reader what the search found, so I treat them together. I want the matches marked in the text as soon as the field's text changes, a short count beside the field, and a caret that moves only when there is a match to go to. Enter and Shift+Enter keep their meaning: typing marks the matches but does not jump to any of them.

For the marks I use the extra selections of `QPlainTextEdit`. They are display only, so the text and the real selection stay untouched, and the selected match still shows in its own colour over the marks. The background is the palette's highlight colour, mostly transparent, so the text stays readable on light and dark themes. A syntax highlighter on the document would be the alternative, but it would format every block of the log and would still not give me a list of matches to count.

That list is the other reason for the choice. The extra selections hold a cursor for each match in document order, so the count can be read back from them without searching again. `MatchCountText` compares the start and end of the output's selection with each mark. When one is equal it gives that mark's number and the total, and otherwise it gives only the total. No copy of the match list has to be kept in step elsewhere.

The class declaration has members for the output and the field but none for a count label, and I want this to stay within the implementation. The label therefore gets an object name and is looked up among the children of the field's parent widget, which is the output page. That is a small lookup on each refresh, and it lets the file-local helpers take only the field and the output as arguments.

A common letter can match an enormous number of times in a big log, and each extra selection has a cost when the pane paints. I stop collecting after 1001 matches. The one beyond 1000 is what tells "exactly 1000" from "more than 1000": with 1000 matches the count still gives a total, while with 1001 or more it reads "More than 1000 matches" and gives no number for the selected one. Only the collected matches are marked, but Enter still reaches the rest because it searches the document itself.

Take an output of three lines, "a.c:1: error: x", "a.c:2: warning: y" and "a.c:3: error: z", with the caret at the start. Today, typing "error" changes nothing in the output, and Enter selects the word in the first line without saying that there is another. With the new behaviour, typing it marks both words and the count reads "2 matches". Enter then gives "1 of 2", a second Enter "2 of 2", and a third wraps round to "1 of 2".

Now put the caret in the second line and search that output for "errors". Today Enter misses, the caret goes to the start, the second search misses as well, and the beep follows with the caret left on the first line. In the new version the count already reads "No matches" before Enter is pressed. Enter still beeps, and the caret stays in the second line because the wrapped search runs on `m_pOutput->document()` and `setTextCursor` is called only with a match.

The two refreshes have different costs, so they are separate. A change of the field's text needs a new pass over the document, which `ShowMatches` does. A change of the selection leaves the matches as they are, so the `selectionChanged` connection only renews the count. That connection covers Enter as well as a click or a drag in the output, so "2 of 2" gives way to "2 matches" once the reader clicks somewhere else.

A new compile replaces the text through `setPlainText` in `SetCompile`, and marks from the old text mean nothing in the new one. I refresh directly after that call instead of relying on a signal from the pane. The test for an open search is `isHidden` on the field, not `isVisible`, because the field counts as not visible whenever the other tab is in front. With `isHidden`, an open search is brought up to date even when the compile ends while the messages tab is showing. When the field is hidden, no search runs.

Opening and closing the field happens in `eventFilter`, where `setVisible(find)` serves both Ctrl+F and Escape. One refresh right after it is enough for both. On Escape the field is hidden, so the marks are cleared and the count disappears. On Ctrl+F the text left over from the last search is marked again, which matches the field keeping and selecting that text. The comment there has to mention the marks as well.

Backward searches can land on overlapping matches that the pass from the top does not list. For "aa" in "aaa", the marks hold one match at the first two letters, while Shift+Enter from the end selects the last two. The count then reads "1 match" instead of giving a wrong number, which I accept. The new texts go through `UiText` like the panel's other fixed texts, so the translation template probably has to be regenerated to include them.

A test should drive the field with Ctrl+F, typed text and Enter, and check the number of extra selections and the label's text for none, one and several matches, including the wrap in both directions. The limit deserves a case with 1000 matches and one with 1001. Further cases should show that a miss leaves the cursor's position and anchor unchanged, that a second `SetCompile` with the field open marks the new output, and that Escape leaves no extra selections behind.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,19 @@
 constexpr int kSignSize = 12;
 // Rows take their marks' places once edits have settled for this long.
 constexpr int kPlaceSettleMs = 150;
+// What the count beside the search field reads: the selected match's number among all of them, or
+// how many there are while none is selected.
+const UiText kMatchPlace{"CMessagesPanel", QT_TRANSLATE_NOOP("CMessagesPanel", "%1 of %2")};
+const UiText kNoMatches{"CMessagesPanel", QT_TRANSLATE_NOOP("CMessagesPanel", "No matches")};
+const UiText kOneMatch{"CMessagesPanel", QT_TRANSLATE_NOOP("CMessagesPanel", "1 match")};
+const UiText kMatches{"CMessagesPanel", QT_TRANSLATE_NOOP("CMessagesPanel", "%1 matches")};
+const UiText kManyMatches{"CMessagesPanel", QT_TRANSLATE_NOOP("CMessagesPanel", "More than %1 matches")};
+// The object name of the count's label, by which ShowMatchCount finds it.
+const QLatin1String kMatchCountName("outputMatchCount");
+// Matches are counted up to this many, so that a single letter in a long output stays quick.
+constexpr int kMaxMatches = 1000;
+// How opaque the marks behind the matches are, of 255; the text shows through.
+constexpr int kMatchAlpha = 80;
 
 // The singular is used only for exactly one: Counted(1, "error", "errors") gives "1 error", while
 // Counted(3, ...) gives "3 errors".
@@ -61,6 +75,63 @@
     QPainter painter(&pixmap);
     PaintMarkSign(&painter, QRectF(1, 1, kSignSize - 2, kSignSize - 2), kind);
     return QIcon(pixmap);
+}
+
+// Marks the matches of text in the output, from its top, in place of the marks before. At most
+// kMaxMatches + 1 are marked: the one too many tells that there are more than kMaxMatches. An
+// empty text leaves no marks.
+void MarkMatches(QPlainTextEdit *output, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QColor colour = output->palette().color(QPalette::Highlight);
+        colour.setAlpha(kMatchAlpha);
+        QTextCharFormat format;
+        format.setBackground(colour);
+        const QTextDocument *document = output->document();
+        // Case-insensitive, as FindInOutput searches. Each search goes on from the end of the
+        // match before.
+        QTextCursor match = document->find(text, 0);
+        while (!match.isNull() && marks.size() <= kMaxMatches) {
+            marks.append({match, format});
+            match = document->find(text, match);
+        }
+    }
+    output->setExtraSelections(marks);
+}
+
+// The count's words for the marks that MarkMatches made and the output's selection.
+QString MatchCountText(const QPlainTextEdit *output)
+{
+    const QList<QTextEdit::ExtraSelection> marks = output->extraSelections();
+    if (marks.isEmpty())
+        return kNoMatches;
+    if (marks.size() > kMaxMatches)
+        return kManyMatches.arg(kMaxMatches);
+    const QTextCursor selected = output->textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor &match = marks.at(i).cursor;
+        if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+            return kMatchPlace.arg(i + 1).arg(marks.size());
+    }
+    return marks.size() == 1 ? kOneMatch : kMatches.arg(marks.size());
+}
+
+// Renews the count from the marks as they are. It shows only while the field is open and holds a
+// text. The field counts as open when another tab hides it from view, hence isHidden.
+void ShowMatchCount(const QLineEdit *find, const QPlainTextEdit *output)
+{
+    auto *count = find->parentWidget()->findChild<QLabel *>(kMatchCountName);
+    const bool searching = !find->isHidden() && !find->text().isEmpty();
+    count->setText(searching ? MatchCountText(output) : QString());
+    count->setVisible(searching);
+}
+
+// Marks and counts the matches of the field's text anew; a closed field has none.
+void ShowMatches(const QLineEdit *find, QPlainTextEdit *output)
+{
+    MarkMatches(output, find->isHidden() ? QString() : find->text());
+    ShowMatchCount(find, output);
 }
 } // namespace
 
@@ -117,7 +188,14 @@
     auto *outputLayout = new QVBoxLayout(output);
     outputLayout->setContentsMargins(0, 0, 0, 0);
     outputLayout->addWidget(m_pOutput);
-    outputLayout->addWidget(m_pFind);
+    // The search field, with the count of its matches to the right.
+    auto *findRow = new QHBoxLayout;
+    outputLayout->addLayout(findRow);
+    auto *matchCount = new QLabel;
+    matchCount->setObjectName(kMatchCountName);
+    matchCount->setContentsMargins(0, 0, 4, 0);
+    findRow->addWidget(m_pFind, 1);
+    findRow->addWidget(matchCount);
     m_pOutput->setReadOnly(true);
     m_pOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pOutput->setUndoRedoEnabled(false);
@@ -130,6 +208,10 @@
     // Shift+Enter searches backwards.
     connect(m_pFind, &QLineEdit::returnPressed, this,
             [this] { FindInOutput(QApplication::keyboardModifiers() & Qt::ShiftModifier); });
+    // Another text has other matches. Another selection, made by Enter in the field or by hand,
+    // leaves the matches as they are and only changes what the count reads.
+    connect(m_pFind, &QLineEdit::textChanged, this, [this] { ShowMatches(m_pFind, m_pOutput); });
+    connect(m_pOutput, &QPlainTextEdit::selectionChanged, this, [this] { ShowMatchCount(m_pFind, m_pOutput); });
     // Ctrl+F in the output and Escape in the search field are theirs, before any window-wide key.
     m_pOutput->installEventFilter(this);
     m_pFind->installEventFilter(this);
@@ -172,6 +254,8 @@
     }
     m_pList->addTopLevelItems(rows);
     m_pOutput->setPlainText(output);
+    // A search left open goes on in the new output.
+    ShowMatches(m_pFind, m_pOutput);
     // Rows first show the compiler's places; this replaces them with where the marks stand now,
     // when a lookup is set.
     UpdatePlaces();
@@ -213,8 +297,10 @@
     event->accept();
     // Only the key press acts; the override just claims the key.
     if (event->type() == QEvent::KeyPress) {
-        // Ctrl+F in the output shows the field, and Escape in the field hides it.
+        // Ctrl+F in the output shows the field, and Escape in the field hides it. The marks and
+        // the count come and go with it.
         m_pFind->setVisible(find);
+        ShowMatches(m_pFind, m_pOutput);
         if (find) {
             m_pFind->setFocus();
             m_pFind->selectAll();
@@ -244,11 +330,15 @@
     if (m_pOutput->find(text, flags))
         return;
     // Round the end, once.
-    QTextCursor cursor = m_pOutput->textCursor();
+    QTextCursor from = m_pOutput->textCursor();
     // Forward searches wrap to the start and backward ones to the end, then search once more; a
-    // second miss beeps.
-    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    m_pOutput->setTextCursor(cursor);
-    if (!m_pOutput->find(text, flags))
+    // second miss beeps. This search runs on the document, so the output's own cursor leaves its
+    // place only for a match.
+    from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = m_pOutput->document()->find(text, from, flags);
+    if (match.isNull()) {
         QApplication::beep();
-}
+        return;
+    }
+    m_pOutput->setTextCursor(match);
+}
